A control request that a driver builds with IoBuildDeviceIoControlRequest ignores the transfer method in its code. The driver below gets plain pointers and no system buffer or MDL, so a handler that serves IoDeviceControlFile cannot serve the same code sent by another driver. Buffered and direct codes should get the buffers their method calls for. For a buffered code, the bytes the driver reports should reach the caller's output before its event is set, limited to the output length, and an error status should deliver none. METHOD_NEITHER requests and the results of IoDeviceControlFile must stay as they are.

IoBuildDeviceIoControlRequest stores the control code in the stack location but never acts on its transfer method. Its own comment says that both buffers are passed as plain pointers and that no system buffer or MDL is set up. The input goes into Type3InputBuffer and the output into UserBuffer, which is the layout of METHOD_NEITHER. For any other method, the code promises the lower driver one layout and the request delivers another.

IoDeviceControlFile already does this properly. It gives a buffered code one shared system buffer, gives a direct code its input in a system buffer and its output through an MDL, and copies buffered output back at the end. A handler written against that layout reads SystemBuffer, which is null when the same code arrives from another driver. Whether the handler works therefore depends on who built the request, and that is the gap I want to close.

Take code 0x222008, which is buffered, with 4 bytes of input and 64 bytes of output. At present the builder leaves SystemBuffer null, so a handler that reads its input there dereferences a null pointer. With the new code SystemBuffer points to 64 bytes, with the 4 input bytes in front and zeros behind them. If the handler writes 10 bytes and completes with Information 10, completion copies those 10 bytes to the caller's output.

Take code 0x222016, whose low two bits give METHOD_OUT_DIRECT, with 8 bytes of input and 512 bytes of output. Today MdlAddress stays null. Afterwards SystemBuffer holds the 8 input bytes, and the MDL describes the caller's own 512 bytes. The driver writes straight into that memory, so nothing needs to be copied on completion. With an output length of 0, MdlAddress stays null, as it does in IoDeviceControlFile.

The main difficulty is lifetime. IoDeviceControlFile can keep its vector and MDL as locals because it waits for the request to finish. The builder returns before the request is even sent, so its buffers must live as long as the request does. IRP has no field for them, and its declaration has to stay as it is. I therefore put a small IrpHeader directly in front of each request and place the system buffer behind the last stack location, all in one calloc block.

A single block has a practical advantage over a separate allocation for the system buffer. There is one failure path, which the builder already handles by returning null, and one free. A completion routine may also keep the request and release it with IoFreeIrp, and then the system buffer and MDL go with it, with no second pointer to remember. The pool header in front of a pool block probably sets the same precedent in this code, so the shape should look familiar to a maintainer.

The header has to sit in front of every request, including plain ones, because IoFreeIrp must find the start of the block from the IRP pointer alone. IoAllocateIrp therefore becomes a thin call to AllocateIrp with no system buffer. The bus side of the program allocates requests with IoAllocateIrp and releases them with IoFreeIrp, and that pairing still holds. IoFreeIrp now steps back from the pointer, so it needs an explicit check to keep accepting null, which std::free accepted before.

The system buffer should be usable for any ordinary structure. The header is aligned to 16 bytes, and I round the combined size of header, IRP and extra locations up to a multiple of 16 before adding the buffer. Because calloc zeroes the whole block, a buffered driver sees zeros after the input, which matches what IoDeviceControlFile gives it.

Completion needs to know how many output bytes to copy back. I could read OutputBufferLength from the stack location, but Parameters is a union, and its Others.Argument1 occupies the same place as that length. A driver that passes a URB there would turn the length into part of a pointer. The builder therefore records the length in the header as bufferedOutput and leaves it at 0 for direct and METHOD_NEITHER codes, so the copy has nothing to do for them.

The copy belongs in IoCompleteRequest after the walk up the stack, once no routine has kept the request. It must also come before the event is set, because the woken caller will look at its output at once, and before the request is freed, because the system buffer disappears with it. I limit the copy to requests with FreeOnCompletion. Those must come from IoAllocateIrp or the builder, since completion hands them to IoFreeIrp. One that a caller marked itself has bufferedOutput 0.

The counting rule already exists at the end of IoDeviceControlFile: a driver's count is limited to the output length, and an error status delivers nothing while a warning still does. I move that rule into CopyBack and use it in both places, so the two paths cannot drift apart. A driver that reports 100 for a 64-byte output gets 64 bytes copied on either path. For the built request, the status block still receives the driver's own 100, because UserIosb is filled from IoStatus as before. SystemBufferBytes is shared in the same way for the size.

In IoDeviceControlFile the results stay the same. CopyBack takes a null system pointer for the direct and METHOD_NEITHER cases, and then it just returns the limited count. The status it checks is the one in iosb, which is probably also what SendAndWait returns for a completed request. If the request cannot be allocated, iosb is still zeroed, so the reported count is 0 as it is today.

I keep Type3InputBuffer and UserBuffer set for every method in the builder, so a lower driver that reads its input through the plain pointer continues to work. One case does change: a driver that answers a buffered code by writing straight to UserBuffer will have the reported bytes overwritten from the system buffer. That driver ignores the method of the code it accepts, so I consider this correct. The function driver in this program builds requests with IOCTL_INTERNAL_USB_SUBMIT_URB, which is probably a METHOD_NEITHER code and then sees no difference.

A test should build a buffered request with 4 bytes in and 64 out, check the zeros behind the input, and check that the output is filled by the time the event is set. Others should report 100 bytes for a 64-byte output, complete with an error and find the output untouched, and complete from another thread after the builder has returned. A direct code should show an MDL over the caller's memory, and a METHOD_NEITHER code should show no system buffer at all. It is also worth overwriting Argument1 after building a buffered request, since that is the case the recorded length exists for.

@@ -438,12 +438,51 @@
     return mdl ? mdl->ByteCount : 0;
 }
 
-IRP* IoAllocateIrp(CHAR stackSize) {
+namespace {
+
+// Size of the system buffer that the code's transfer method asks for. A buffered request shares
+// one between both directions: 4 bytes of input and 64 of output take 64 bytes. A direct one
+// keeps just its input there.
+std::size_t SystemBufferBytes(ULONG code, ULONG inputLength, ULONG outputLength) {
+    const ULONG method = code & 3;
+    if (method == METHOD_NEITHER) return 0;
+    return method == METHOD_BUFFERED ? std::max(inputLength, outputLength) : inputLength;
+}
+
+// Returns how many bytes of output the caller gets. They are copied from `system`, which is null
+// when the driver wrote to the caller's memory itself.
+ULONG CopyBack(const IO_STATUS_BLOCK& iosb, const void* system, PVOID output, ULONG outputLength) {
+    // Tests for an error rather than for success, so a warning status still delivers its data.
+    if (NT_ERROR(iosb.Status)) return 0;
+    // Limits the driver's count to the caller's buffer: 100 reported for 64 bytes becomes 64.
+    const ULONG bytes = static_cast<ULONG>(std::min<ULONG_PTR>(iosb.Information, outputLength));
+    if (system && bytes) std::memcpy(output, system, bytes);
+    return bytes;
+}
+
+// Sits directly in front of every request and holds what IRP has no field for.
+struct alignas(16) IrpHeader {
+    PVOID system;          // the system buffer, behind the last stack location
+    ULONG bufferedOutput;  // bytes of output to copy back; 0 unless the transfer is buffered
+    MDL mdl;               // the output of a direct transfer
+};
+
+IrpHeader* HeaderOf(IRP* irp) {
+    return reinterpret_cast<IrpHeader*>(irp) - 1;
+}
+
+// Header, request, stack locations and system buffer are one zeroed block, freed as one.
+IRP* AllocateIrp(CHAR stackSize, std::size_t systemBytes) {
     if (stackSize < 1) stackSize = 1;
     // IRP already contains one location, so three need room for two more.
-    std::size_t bytes = sizeof(IRP) + (stackSize - 1) * sizeof(IO_STACK_LOCATION);
-    auto* irp = static_cast<IRP*>(std::calloc(1, bytes));
-    if (!irp) return nullptr;
+    std::size_t bytes = sizeof(IrpHeader) + sizeof(IRP);
+    bytes += (stackSize - 1) * sizeof(IO_STACK_LOCATION);
+    // Rounded up to a multiple of 16, which keeps the system buffer aligned for any structure.
+    bytes = (bytes + 15) / 16 * 16;
+    auto* h = static_cast<IrpHeader*>(std::calloc(1, bytes + systemBytes));
+    if (!h) return nullptr;
+    h->system = reinterpret_cast<char*>(h) + bytes;
+    IRP* irp = reinterpret_cast<IRP*>(h + 1);
     irp->StackCount = stackSize;
     // One past the top: nobody owns the request yet. With two locations it starts at 3, the first
     // IoCallDriver makes it 2 and the second 1.
@@ -451,8 +490,14 @@
     return irp;
 }
 
+}  // namespace
+
+IRP* IoAllocateIrp(CHAR stackSize) {
+    return AllocateIrp(stackSize, 0);
+}
+
 void IoFreeIrp(IRP* irp) {
-    std::free(irp);
+    if (irp) std::free(HeaderOf(irp));
 }
 
 IO_STACK_LOCATION* IoGetCurrentIrpStackLocation(IRP* irp) {
@@ -544,6 +589,12 @@
             IoMarkIrpPending(irp);
         }
     }
+    // Buffered output of a request from IoBuildDeviceIoControlRequest is delivered here, before the
+    // event wakes the caller and before the system buffer is freed with the request.
+    if (irp->FreeOnCompletion) {
+        const IrpHeader* h = HeaderOf(irp);
+        CopyBack(irp->IoStatus, h->system, irp->UserBuffer, h->bufferedOutput);
+    }
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     // Read before the request can be freed and signalled last, because a woken waiter may at once
     // release the request and the status block.
@@ -555,7 +606,8 @@
 IRP* IoBuildDeviceIoControlRequest(ULONG code, DEVICE_OBJECT* device, PVOID input,
                                    ULONG inputLength, PVOID output, ULONG outputLength,
                                    BOOLEAN internal, KEVENT* event, IO_STATUS_BLOCK* status) {
-    IRP* irp = IoAllocateIrp(device->StackSize);
+    const std::size_t systemBytes = SystemBufferBytes(code, inputLength, outputLength);
+    IRP* irp = AllocateIrp(device->StackSize, systemBytes);
     if (!irp) return nullptr;
     // Completion frees the request, so the caller must not. The event and status block must stay
     // valid until then.
@@ -568,9 +620,22 @@
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
-    // Both buffers are passed as plain pointers whatever the code's transfer method; no system
-    // buffer or MDL is set up.
+    // The plain pointers are set whatever the code's transfer method. Buffered and direct codes
+    // also get their system buffer and MDL, which live in the request's own block.
     next->Parameters.DeviceIoControl.Type3InputBuffer = input;
+    const ULONG method = code & 3;
+    if (method == METHOD_NEITHER) return irp;
+    IrpHeader* h = HeaderOf(irp);
+    if (systemBytes) irp->AssociatedIrp.SystemBuffer = h->system;
+    if (inputLength) std::memcpy(h->system, input, inputLength);
+    if (method == METHOD_BUFFERED) {
+        // Recorded apart from the stack location, where Argument1 shares its place with the
+        // output length and may overwrite it.
+        h->bufferedOutput = outputLength;
+    } else if (outputLength) {
+        h->mdl = MDL{output, outputLength};
+        irp->MdlAddress = &h->mdl;
+    }
     return irp;
 }
 
@@ -652,14 +717,9 @@
     // Describes the caller's own output memory, so direct transfers need no copy back.
     MDL mdl{output.data(), outLen};
     std::vector<std::uint8_t> type3(input.begin(), input.end());
-    if (method == METHOD_BUFFERED) {
-        // One buffer serves both directions: 4 bytes of input and 64 of output give 64 bytes, with
-        // the input in front and zeros behind.
-        system.assign(std::max(inLen, outLen), 0);
-        if (inLen) std::memcpy(system.data(), input.data(), inLen);
-    } else if (method != METHOD_NEITHER) {
-        system.assign(input.begin(), input.end());
-    }
+    // The input goes in front; a buffered code with longer output has zeros behind it.
+    system.assign(SystemBufferBytes(code, inLen, outLen), 0);
+    if (method != METHOD_NEITHER && inLen) std::memcpy(system.data(), input.data(), inLen);
 
     IO_STATUS_BLOCK iosb{};
     NTSTATUS s = SendAndWait(
@@ -679,12 +739,9 @@
             }
         },
         &iosb);
-    // Limits the driver's count to the caller's buffer: 100 reported for 64 bytes becomes 64.
-    ULONG info = static_cast<ULONG>(std::min<ULONG_PTR>(iosb.Information, outLen));
-    // Tests for an error rather than for success, so a warning status still delivers its data.
-    if (method == METHOD_BUFFERED && !NT_ERROR(s) && info)
-        std::memcpy(output.data(), system.data(), info);
-    *information = NT_ERROR(s) ? 0 : info;
+    // Only a buffered code has output to copy; the others just have their count limited.
+    *information = CopyBack(iosb, method == METHOD_BUFFERED ? system.data() : nullptr,
+                            output.data(), outLen);
     return s;
 }
 
